Reading an identity file stops at the first bad line, so somebody whose file has several mistakes learns of them one run at a time. We want a single message that covers the whole file: the first eight different problems, each with the line where it first occurs, and a count of any further bad lines. The message must stay short. A problem that recurs with the same text is told once with a count, and the list of valid keys appears only once. A file with one bad line must give today's message, and a failed read must leave the identity as it does today.

The reading loop in read_identity takes the text line by line and hands each line to take_line. As soon as take_line returns a non-empty problem, the function returns "line N: " followed by that problem. Everything after the bad line is never looked at, so the message can only ever describe one mistake.

That is awkward for a file that people write by hand. If two keys are misspelled, the first run names one of them, and the second appears only after the first has been mended. The caller that reads options passes a file through read_identity_file, which puts the path before the problem, so this one message is what the user has to work from.

The unknown key message shows the cost well. Take a file with the three lines "serail = A1", "staton = S2" and "serail = A3". Today the result is "line 1: unknown key 'serail': there are serial, part, station, attempt, operator and fact", and lines 2 and 3 go unmentioned. With the change, the same file gives that same text, then " (also in 1 later line)", and then "; line 2: unknown key 'staton'".

The loop therefore has to go on after a bad line and collect what it finds. I put the collecting in a small class, LineProblems, because the rules for keeping the message short would otherwise crowd the loop. The loop then only splits lines, counts them and passes problems on, and the class decides what is worth telling.

Going on raises a question about the identity itself. At present, members set before the bad line stay set in identity, and nothing from a later line reaches it, because the function has returned by then. If the loop simply continued into the same object, a failed read would fill in more members than it does now. No caller has asked for that, so I want to keep the present outcome.

So at the first problem I copy identity into a local object, checked, and point target at the copy. Later lines are taken into the copy, which is dropped at the end. It has to be a copy and not a fresh Identity: a key that was set before the first bad line must still count as set when a later line gives it again, or the second mistake would slip through. A good file never gets as far as making the copy.

Clearing the identity on failure would be a tidier contract, but it changes what a caller finds after an error, and the comment in read_identity states the present outcome on purpose. It is a separate decision and is not needed here.

The next concern is length. A file of the wrong kind can have thousands of bad lines, and a message that lists them all is worse than one that lists the first. I keep at most eight entries, set by most_problems, and count the remaining bad lines in left_out_. Twelve lines with twelve different unknown keys give eight entries and then "; 4 more wrong lines", where today they give only the first.

Identical problems deserve one entry rather than several. One mistake can produce the same text on line after line, for instance when a file has too many facts. The class looks for the text among the entries it already holds and raises later_lines if it finds it. That search covers eight strings at most, so it stays cheap for a large file. A repeat of something already shown is counted with its entry even when the eight places are full, while a line whose text is not shown goes into the final count.

The list of valid keys needs the same care, since repeating it for every misspelling would drown the keys themselves. I move that ending into a constant, key_hint, which set_member still appends, so the command line gets the same text as before. LineProblems cuts it off when it stores a problem and writes it back after the first unknown key only. Cutting it before the comparison matters too: two lines with the same unknown key compare equal whether or not the hint has been told yet.

Recognising the hint by its text is a little indirect. The alternative is a richer return type, but set_member is used elsewhere and returns a plain string, so its signature has to stay. Quoted input cannot be mistaken for the hint in practice, because a message shows at most 40 bytes of a value and the hint is longer than that.

I join the entries with "; " rather than with line breaks. The problem is a single line of text today, the path is put in front of it once, and the fuzz target also receives this string and may well check that it is printable. A file with one bad line still yields "line N: " and the problem with nothing added, so any expectation on a single mistake continues to hold, and a file without mistakes still yields an empty string.

The line numbers need no new rule. The counter goes up for each line, blank and comment lines included, and it now simply runs to the end of the text. The last line may still lack a newline, because the std::min around the final remove_prefix stays as it is.

Tests should pin the three-line example above in full, since it covers the count of repeats and the single hint together. Another should use nine different unknown keys and expect "; 1 more wrong line" in the singular. A third should set a member, follow it with a bad line, a good line and a repeat of the first key, then check that the repeat is reported, that the first member is set, and that the good line after the mistake has left no trace in identity.

@@ -26,6 +26,12 @@
 constexpr std::uint32_t most_attempts = 999999;
 // What an error message shows of a value.
 constexpr std::size_t shown = 40;
+// How many different problems of one file are told; further bad lines are only counted.
+constexpr std::size_t most_problems = 8;
+// How the message about an unknown key ends. It is longer than what is shown of a value, so no
+// quoted value can be taken for it.
+constexpr std::string_view key_hint =
+    ": there are serial, part, station, attempt, operator and fact";
 
 // Checks run in this order: empty, too long, then not printable; the message shows at most `shown`
 // bytes of the value.
@@ -41,6 +47,14 @@
         return name + " holds a control character, or is not UTF-8: " + printable(text, shown);
     }
     return {};
+}
+
+// "1 later line", "3 later lines": `kind` is the word between the number and the noun.
+std::string counted_lines(std::size_t count, std::string_view kind) {
+    std::string text = std::to_string(count) + " ";
+    text += kind;
+    text += count == 1 ? " line" : " lines";
+    return text;
 }
 
 std::string set_text(std::string& member, std::string_view key, std::string_view value) {
@@ -120,6 +134,72 @@
     }
     return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
 }
+
+// What is wrong in the lines of one file, told in a single line of text that stays short whatever
+// the file holds.
+class LineProblems {
+public:
+    bool empty() const {
+        return entries_.empty();
+    }
+
+    // Lines with the same problem share one entry, so a file with too many facts says so once.
+    void add(std::size_t line, std::string_view problem) {
+        // The hint is cut off before comparing, so the same unknown key is found again whether or
+        // not its entry is the one that shows the hint.
+        const bool unknown_key = problem.ends_with(key_hint);
+        if (unknown_key) {
+            problem.remove_suffix(key_hint.size());
+        }
+        const auto known = std::ranges::find(entries_, problem, &Entry::problem);
+        if (known != entries_.end()) {
+            ++known->later_lines;
+        } else if (entries_.size() < most_problems) {
+            entries_.push_back({std::string(problem), line, 0, unknown_key});
+        } else {
+            ++left_out_;
+        }
+    }
+
+    // "line 2: ...; line 5: ... (also in 3 later lines); 4 more wrong lines", or nothing. A single
+    // bad line gives "line 2: ..." alone.
+    std::string text() const {
+        std::string all;
+        bool hinted = false;
+        for (const Entry& entry : entries_) {
+            all += all.empty() ? "line " : "; line ";
+            all += std::to_string(entry.line) + ": " + entry.problem;
+            // The valid keys are listed after the first unknown one only.
+            if (entry.unknown_key && !hinted) {
+                all += key_hint;
+                hinted = true;
+            }
+            if (entry.later_lines > 0) {
+                all += " (also in " + counted_lines(entry.later_lines, "later") + ")";
+            }
+        }
+        if (left_out_ > 0) {
+            all += "; " + counted_lines(left_out_, "more wrong");
+        }
+        return all;
+    }
+
+private:
+    struct Entry {
+        // Without the hint about the valid keys.
+        std::string problem;
+        // The first line that has the problem.
+        std::size_t line;
+        // How many lines after it have the same one.
+        std::size_t later_lines;
+        bool unknown_key;
+    };
+
+    // In the order of their first lines, at most `most_problems`.
+    std::vector<Entry> entries_;
+    // Bad lines whose problem is not among the entries.
+    std::size_t left_out_ = 0;
+};
 
 std::string take_line(std::string_view line, Identity& identity) {
     line = trimmed(line);
@@ -159,8 +239,7 @@
     if (key == "fact") {
         return add_fact(identity, value);
     }
-    return "unknown key '" + printable(key, shown) +
-           "': there are serial, part, station, attempt, operator and fact";
+    return "unknown key '" + printable(key, shown) + "'" + std::string(key_hint);
 }
 
 std::string read_identity(std::string_view text, Identity& identity) {
@@ -169,18 +248,28 @@
     if (text.starts_with(byte_order_mark)) {
         text.remove_prefix(byte_order_mark.size());
     }
-    // Blank and comment lines are counted too, so the number matches the file. Members set before
-    // a bad line stay set in identity.
+    LineProblems problems;
+    // Members set before the first bad line stay set in identity. The lines after it are read only
+    // to find what else is wrong: they go into `checked`, which is dropped at the end.
+    Identity checked;
+    Identity* target = &identity;
+    // Blank and comment lines are counted too, so the number matches the file.
     for (std::size_t number = 1; !text.empty(); ++number) {
         const std::size_t length = std::min(text.find('\n'), text.size());
-        const std::string problem = take_line(text.substr(0, length), identity);
+        const std::string problem = take_line(text.substr(0, length), *target);
         if (!problem.empty()) {
-            return "line " + std::to_string(number) + ": " + problem;
+            if (problems.empty()) {
+                // A copy, and not an empty identity: a key that was set before the bad line must
+                // still be found when it is given twice.
+                checked = identity;
+                target = &checked;
+            }
+            problems.add(number, problem);
         }
         // The min keeps a last line without a newline from removing past the end.
         text.remove_prefix(std::min(length + 1, text.size()));
     }
-    return {};
+    return problems.text();
 }
 
 std::string read_identity_file(const std::string& path, Identity& identity) {
@@ -202,6 +291,7 @@
     if (size > largest_file) {
         return path + ": larger than " + std::to_string(largest_file / 1024) + " KB";
     }
+    // All that is wrong comes as one line of text, so the path stands once, in front of it.
     const std::string problem = read_identity({buffer.data(), size}, identity);
     return problem.empty() ? "" : path + ": " + problem;
 }
